A selection read back from `kv_wave_capture_selection` or `kv_wave_playback_selection` cannot be passed safely to `kv_wave_select` for the other direction. If the same call also gives a new capture, the playback argument changes before it is stored. Exchanging the two file selections leaves both on the same file, and a playback can end up as "silence", which is not a playback form at all, while the call reports success. Each value given to `kv_wave_select` should be stored as it read when the call was made, so that the selection in force is always a valid one.

`kv_wave_select` checks its three arguments, takes the lock and then assigns capture, playback and pace in that order. The check and the assignment each read the text through the caller's pointer, so the text is read twice. That is only correct if nothing changes the text between the two reads.

The getters break that assumption. `kv_wave_capture_selection` and `kv_wave_playback_selection` return `c_str()` of the strings in `State`, so their pointers refer to the very strings that `kv_wave_select` overwrites. The public header says such a pointer is valid until the next `kv_wave_select`, and a caller can fairly take that to include using it as an argument of that call. If the playback argument is the capture getter's pointer and a new capture is given too, `state.capture = capture` runs first and changes the text that `state.playback = playback` is about to read.

Take a stored capture of "default" and the call `kv_wave_select("silence", kv_wave_capture_selection(), nullptr)`. Both arguments pass the check, because "silence" is a capture form and the playback pointer still reads "default". "silence" is as long as "default", so in practice the assignment reuses the capture string's storage, and the playback pointer now reads "silence". That word is stored as the playback and the result is `KV_MMSYSERR_NOERROR`. With the new code the playback text is copied while it still reads "default", so the capture becomes "silence" and the playback "default".

The first outcome is worse than a wrong device. `CurrentSelection` parses the stored strings again and dereferences the results unchecked, relying on everything in `State` having been validated. "silence" does not parse as a playback, so the next open would dereference an empty optional. Both the wave device code and the sound code obtain their selection through `CurrentSelection`, so the damage would appear far from the call that caused it.

The second example is an exchange. With capture "file:in.wav" and playback "file:out.wav", a caller passes the playback getter's pointer as the capture and the capture getter's pointer as the playback. Today the capture becomes "file:out.wav", and where the string's existing storage is reused the playback then reads "file:out.wav" as well, so "file:in.wav" is lost. If the new text needs more room, the string moves to other storage and the old pointer is simply stale. With copies taken first, the capture ends as "file:out.wav" and the playback as "file:in.wav", whatever the lengths.

The remedy is to give every non-null argument a string of its own before anything is stored, and to check and store that same string. `CopyArgument` returns an optional string that is empty for a null pointer, so null still means that the current value is kept. The check then reads the copies, which no assignment to `State` can affect. What was validated is therefore exactly what gets stored, and the assumption in `CurrentSelection` holds again.

Changing the order of the assignments would not be enough. Storing the playback first fixes the case where the playback argument points at the capture, but it breaks the opposite case, and an exchange needs both. Comparing the arguments with the stored `c_str()` pointers would also work, but it adds a special case for each pair and is easy to get wrong. Making the getters return separate copies would raise the question of who owns them and how long they live, and the header already settles that for the present pointers.

I store the copies with `swap` rather than another assignment. Once the copies exist, replacing the stored strings allocates nothing, so running out of memory cannot leave a new capture beside an old playback. A string whose argument is null is not touched at all, so a pointer to it stays as good as it is today. The copies are declared before the lock, so the text they take over from `State` is released only after the mutex is unlocked.

The results stay the same: an invalid value still gives `KV_MMSYSERR_INVALPARAM` before anything is stored, and a valid call still gives `KV_MMSYSERR_NOERROR`. The pace has no other direction to be confused with, but it goes through the same steps so that all three values follow one rule. The pointer contract is not extended either: a pointer kept across one selection that replaces its string is still not usable for a later one. The comments at the getters and the note on writing to `State` should say this.

A test should set two different file selections, exchange them through the getters and compare both strings afterwards. It should also make the "silence" call from above and expect the playback to read "default". A third case can pass a getter's pointer together with a bad pace and check that neither the capture nor the playback has changed.

@@ -15,7 +15,8 @@
 // in one heap-allocated State. The strings start at their defaults, are overridden by valid
 // environment variables at load, and are later replaced through kv_wave_select. Text is parsed
 // before it is stored, so CurrentSelection can parse the stored strings again and dereference the
-// results unchecked. Any new way of writing to State has to validate first too.
+// results unchecked. Any new way of writing to State has to validate first too, and has to validate
+// the very string that it stores: a pointer into State reads differently after a store.
 constexpr std::string_view kPortAudioPrefix = "portaudio:";
 constexpr std::string_view kFilePrefix = "file:";
 
@@ -46,6 +47,24 @@
     std::string playback = "default";
     std::string pace = "realtime";
 };
+
+// Copies one argument of kv_wave_select into a string of its own. The pointer may come from one of
+// the selection getters and then refers to a string in State, so the text has to be taken before
+// any of those strings is replaced. A null pointer gives nothing.
+std::optional<std::string> CopyArgument(const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Stores a copy that has been checked; without one the stored string is not touched. Swapping
+// allocates nothing, so a selection is never left half replaced.
+void Replace(std::string& stored, std::optional<std::string>& copy)
+{
+    if (copy)
+        stored.swap(*copy);
+}
 
 // Reads one variable; a value that is not one of the forms is reported once and
 // the default stays.
@@ -133,32 +152,36 @@
 uint32_t kv_wave_select(const char* capture, const char* playback, const char* pace)
 {
     using namespace korvane::wave;
-    // All arguments are checked before any is stored, so a bad pace leaves capture and playback
+    // Capture and playback may each be the pointer that the other one's getter returned. Storing
+    // one would then change the text of the other, so all of them are copied first.
+    std::optional<std::string> newCapture = CopyArgument(capture);
+    std::optional<std::string> newPlayback = CopyArgument(playback);
+    std::optional<std::string> newPace = CopyArgument(pace);
+    // All copies are checked before any is stored, so a bad pace leaves capture and playback
     // unchanged too. A null argument keeps its current value.
-    if ((capture != nullptr && !ParseCapture(capture))
-        || (playback != nullptr && !ParsePlayback(playback))
-        || (pace != nullptr && !ParsePace(pace)))
+    if ((newCapture && !ParseCapture(*newCapture))
+        || (newPlayback && !ParsePlayback(*newPlayback))
+        || (newPace && !ParsePace(*newPace)))
         return KV_MMSYSERR_INVALPARAM;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (capture != nullptr)
-        state.capture = capture;
-    if (playback != nullptr)
-        state.playback = playback;
-    if (pace != nullptr)
-        state.pace = pace;
+    Replace(state.capture, newCapture);
+    Replace(state.playback, newPlayback);
+    Replace(state.pace, newPace);
     return KV_MMSYSERR_NOERROR;
 }
 
 const char* kv_wave_capture_selection(void)
 {
     // The pointer refers to the stored string, so a later kv_wave_select that replaces the capture
-    // can invalidate it.
+    // can invalidate it. It may still be an argument of that same call, for either direction,
+    // because the call copies its arguments before it replaces a string.
     return TheState().capture.c_str();
 }
 
 const char* kv_wave_playback_selection(void)
 {
+    // Valid until a kv_wave_select replaces the playback, and usable as an argument of that call.
     return TheState().playback.c_str();
 }
 
